The X option tests leave gaps where a fault could pass unseen. The program name they pass equals the default one, so they cannot tell whether argv[0] is kept. The kept geometry is checked only in part, and a geometry with only a position is not followed through to what is kept. Refused words and malformed geometries are not checked for a reason from splitXOptions and parseGeometry. The window corner is tried with one window size and without mixed edges. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The helper take always inserts "velmorante" as the first argument, and the test that reads keptXOptions back expects kept.programName to be "velmorante". That string is also the default value of XOptions::programName. The check therefore passes even if takeXOptions never stores argv[0] at all, so it proves nothing about the one thing it names.

The remedy is to let a test choose the name. I give take a third parameter that defaults to "velmorante", so calls that do not care about the name stay as they are. The alternative is to have each test build its own argv, but then the insert, and the rule that args.data() is read only after it, would be repeated. The default argument keeps that care in one place.

With "renamed-show" as the name, the first command line has to give the words "renamed-show", "--mode", "3", and kept.programName has to be "renamed-show". Under the present lines, an implementation that left programName at its default would still satisfy the comparison with "velmorante". Under the new lines the same implementation yields "velmorante" where "renamed-show" is expected, and the test fails.

I choose a name without a slash on purpose. The declaration says that programName is argv[0], so a path should come back unchanged too, but a plain word settles the question without bringing in whether a directory part matters. The calls that capture stderr keep the default name, because their check expects the line to begin with "velmorante: -". Whether that prefix follows argv[0] or is fixed text is something I would still have to check, and this work does not depend on it.

The later command line in the same test uses the default name again, which is now useful. After it, programName must have gone from "renamed-show" back to "velmorante", so the comment that a later command line replaces what was kept is tested for the name as well. I also check there that geometry.position is false, since the present lines look only at glutArguments and geometry.size after the second call.

The first command line carries "320x240-0+5", yet the present checks read only size, width, xFromRight and y. A wrong or lost height would go unnoticed there, and so would a wrong yFromBottom. From that text the height is 240, position is true, x is 0 and yFromBottom is false. I add those four, so the parts of the geometry that the window needs are all pinned down after the trip through takeXOptions.

A geometry without a size is a different case, because the window then has to keep its own size and take only the place. I follow it through takeXOptions with "-3-10" as a third command line. The kept geometry must have size false and position true, x 3 from the right and y 10 from the bottom. The offsets differ from each other and from zero, so swapping x with y or leaving them at their defaults would show. The same call contains nothing but an X option, so the show's words must be the name alone.

I give that third call a fresh vector for its words. The present second call reuses words without looking at the result, so nothing there says whether takeXOptions clears the vector or appends to it. It probably replaces the contents, but the declaration does not promise it in so many words. A fresh vector keeps the new check from resting on that question.

In the table for splitXOptions I want a command line where both kinds of words alternate several times. With "-sync", "--from=2", "-display", ":2", "--until", "9", "-direct", the program must keep "--from=2", "--until", "9", and GLUT must get "-sync", "-display", ":2", "-direct". I also put two options that take an argument directly after each other, "-geometry" with "+5-6" and then "-display" with ":1". That shows that the end of one argument is found correctly when an option follows it at once.

The loop over that table compares the two lists but ignores x.geometry, so a geometry could reach GLUT and be missing for the window. I compare whether x.geometry has a size or a position with whether the case's words contain "-geometry". This works from the words already in the table, so no row needs another column. It says nothing about the numbers, which the other tests cover.

The bad uses are checked only through takeXOptions and its line on stderr. The declaration of splitXOptions promises false with error set, and that is a separate promise to its caller. After the stderr checks I pass the same args to splitXOptions and expect false and a non-empty error. I do not compare the exact text, because the wording is not part of the promise and a better message should not break a test. The call comes after GetCapturedStderr, so it has no effect on what was captured.

Malformed geometry deserves its own test, because parseGeometry can be called without a command line. I use a lone "=", sizes that lack one side, a zero height, a height that is too large, a single offset, offsets that are too large on either axis, and a trailing character. The declaration requires at least one part, sides from 1 and a common upper limit for all numbers, so all of these have to come back empty with a reason. I use 16385 as the excessive number and leave out the largest accepted value, since I would have to look up the constant to state it.

The corner checks sit at the end of the test about which parts were given, and they cover "-0-10" and "+7+9" for a 640x480 window on a 1280x1024 screen. Both offsets are measured from far edges or both from near ones, so an implementation that used xFromRight for both axes would pass. I move these checks to their own test with a table, keep both with their expected values, and add the mixed forms. "-30+9" gives x = 1280 - 640 - 30 = 610 and y = 9, while "+7-10" gives x = 7 and y = 1024 - 480 - 10 = 534. The faulty version would answer 1024 - 480 - 9 = 535 for y in the first of these.

The table also varies the window. For a 300x200 window, "-0-10" must give 980 and 814, and "640x480-0-10" must give the same, because the corner belongs to the window whose width and height are passed, not to the size written in the text. If the text's size were used, the answer would be 640 and 534. I start x and y at -1, a value that no case expects, so a result that is never written cannot pass as a correct zero. The parse is asserted before it is dereferenced, which the present corner lines do not do.

@@ -9,11 +9,12 @@
 #include "desktop/XOptions.h"
 
 namespace {
-// takeXOptions on "velmorante" and `args`; the show's words come back.
-bool take(std::vector<const char*> args, std::vector<std::string>& showWords) {
+// takeXOptions on `name` and `args`; the show's words come back. The default is also
+// XOptions' own default name, so a test of the kept name has to pass another.
+bool take(std::vector<const char*> args, std::vector<std::string>& showWords, const char* name = "velmorante") {
     // The name goes in first so that args looks like argv, and args.data() is read afterwards
     // because the insert can move the elements.
-    args.insert(args.begin(), "velmorante");
+    args.insert(args.begin(), name);
     return takeXOptions(static_cast<int>(args.size()), args.data(), showWords);
 }
 }  // namespace
@@ -36,6 +37,10 @@
         {{"-direct", "-indirect", "-gldebug"}, {}, {"-direct", "-indirect", "-gldebug"}},
         {{"-geometry", "300x200+5+6", "--stats"}, {"--stats"}, {"-geometry", "300x200+5+6"}},
         {{"-geometry", "-0-0"}, {}, {"-geometry", "-0-0"}},
+        {{"-geometry", "+5-6", "-display", ":1"}, {}, {"-geometry", "+5-6", "-display", ":1"}},
+        {{"-sync", "--from=2", "-display", ":2", "--until", "9", "-direct"},
+         {"--from=2", "--until", "9"},
+         {"-sync", "-display", ":2", "-direct"}},
         {{"-bogus", "--from=2"}, {"-bogus", "--from=2"}, {}},  // refused later, by the show's parser
     };
     for (const Case& c : cases) {
@@ -45,6 +50,9 @@
         ASSERT_TRUE(splitXOptions(c.words, program, x, error)) << error;
         EXPECT_EQ(program, c.program);
         EXPECT_EQ(x.glutArguments, c.glut);
+        // The window's geometry is filled in just when the words bring one.
+        const bool given = std::count(c.words.begin(), c.words.end(), "-geometry") > 0;
+        EXPECT_EQ(x.geometry.size || x.geometry.position, given);
     }
 }
 
@@ -53,21 +61,38 @@
 // the top.
 TEST(XOptions, MainKeepsThemForTheWindowAndHandsTheShowTheRest) {
     std::vector<std::string> words;
-    ASSERT_TRUE(take({"-iconic", "--mode", "3", "-geometry", "320x240-0+5", "-display", ":7"}, words));
-    EXPECT_EQ(words, (std::vector<std::string>{"velmorante", "--mode", "3"}));
+    ASSERT_TRUE(take({"-iconic", "--mode", "3", "-geometry", "320x240-0+5", "-display", ":7"}, words,
+                     "renamed-show"));
+    EXPECT_EQ(words, (std::vector<std::string>{"renamed-show", "--mode", "3"}));
     // The checks through kept come before the second take below, which changes what is kept.
     const XOptions& kept = keptXOptions();
-    EXPECT_EQ(kept.programName, "velmorante");
+    EXPECT_EQ(kept.programName, "renamed-show");
     EXPECT_EQ(kept.glutArguments,
               (std::vector<std::string>{"-iconic", "-geometry", "320x240-0+5", "-display", ":7"}));
     EXPECT_TRUE(kept.geometry.size);
     EXPECT_EQ(kept.geometry.width, 320);
+    EXPECT_EQ(kept.geometry.height, 240);
+    EXPECT_TRUE(kept.geometry.position);
+    EXPECT_EQ(kept.geometry.x, 0);
+    EXPECT_FALSE(kept.geometry.yFromBottom);
     EXPECT_TRUE(kept.geometry.xFromRight);
     EXPECT_EQ(kept.geometry.y, 5);
     // A later command line replaces what was kept.
     ASSERT_TRUE(take({"--stats"}, words));
     EXPECT_TRUE(keptXOptions().glutArguments.empty());
     EXPECT_FALSE(keptXOptions().geometry.size);
+    EXPECT_FALSE(keptXOptions().geometry.position);
+    EXPECT_EQ(keptXOptions().programName, "velmorante");
+    // With X options alone the show gets just the name; a place without a size is kept as such.
+    std::vector<std::string> nameOnly;
+    ASSERT_TRUE(take({"-geometry", "-3-10"}, nameOnly));
+    EXPECT_EQ(nameOnly, (std::vector<std::string>{"velmorante"}));
+    EXPECT_FALSE(keptXOptions().geometry.size);
+    EXPECT_TRUE(keptXOptions().geometry.position);
+    EXPECT_EQ(keptXOptions().geometry.x, 3);
+    EXPECT_TRUE(keptXOptions().geometry.xFromRight);
+    EXPECT_EQ(keptXOptions().geometry.y, 10);
+    EXPECT_TRUE(keptXOptions().geometry.yFromBottom);
 }
 
 TEST(XOptions, BadUseIsOneLineOnStderr) {
@@ -98,6 +123,12 @@
         // One line, naming the program.
         EXPECT_EQ(err.rfind("velmorante: -", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The split refuses the same words and gives its caller a reason.
+        std::vector<std::string> program;
+        XOptions x;
+        std::string error;
+        EXPECT_FALSE(splitXOptions(std::vector<std::string>(args.begin(), args.end()), program, x, error)) << joined;
+        EXPECT_FALSE(error.empty()) << joined;
     }
 }
 
@@ -132,15 +163,44 @@
         EXPECT_EQ(g->xFromRight, c.fromRight) << c.text;
         EXPECT_EQ(g->yFromBottom, c.fromBottom) << c.text;
     }
-    // "-" offsets count from the far edges to the window's own.
-    std::string error;
-    int x = 0, y = 0;
-    // The window is 640x480 on a 1280x1024 screen: x is 1280 - 640 - 0 = 640 and y is 1024 - 480 -
-    // 10 = 534.
-    geometryCorner(*parseGeometry("-0-10", error), 640, 480, 1280, 1024, x, y);
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(y, 534);
-    geometryCorner(*parseGeometry("+7+9", error), 640, 480, 1280, 1024, x, y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
-}
+}
+
+TEST(XOptions, MalformedGeometryComesWithAReason) {
+    // In turn: no part at all, a size without its width or height, a zero height, a height that is
+    // too large, an x offset without y, offsets that are too large, and a stray character.
+    const char* const bad[] = {"=",   "x480",     "640x",     "640x0",
+                               "640x16385", "+10", "+16385+0", "+0-16385", "+10+10x"};
+    for (const char* text : bad) {
+        std::string error;
+        EXPECT_FALSE(parseGeometry(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// "-" offsets count from the far edges to the window's own, for each axis by itself.
+TEST(XOptions, CornerIsMeasuredFromTheGivenEdges) {
+    struct Case {
+        const char* text;
+        int width, height;
+        int x, y;
+    };
+    // The screen is 1280x1024. In the first case x is 1280 - 640 - 0 = 640 and y is 1024 - 480 -
+    // 10 = 534. The last case has the size of the window passed in, not the one in its text.
+    const Case cases[] = {
+        {"-0-10", 640, 480, 640, 534},
+        {"+7+9", 640, 480, 7, 9},
+        {"-30+9", 640, 480, 610, 9},
+        {"+7-10", 640, 480, 7, 534},
+        {"-0-10", 300, 200, 980, 814},
+        {"640x480-0-10", 300, 200, 980, 814},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto g = parseGeometry(c.text, error);
+        ASSERT_TRUE(g) << c.text << ": " << error;
+        int x = -1, y = -1;
+        geometryCorner(*g, c.width, c.height, 1280, 1024, x, y);
+        EXPECT_EQ(x, c.x) << c.text;
+        EXPECT_EQ(y, c.y) << c.text;
+    }
+}
